When the dib benchmark runs with `--benchmark_repetitions`, the closing ratio table uses only the last successful repetition of each reader, so one slow final repetition can reverse the verdict. A reader that fails in one repetition also still gets a time from another. The table should compare the median of each reader's repetitions, and treat a reader that failed in any of them as having no time for that file. The stb and SDL times in the table are also cut off after five characters; they should be rounded to two decimals, like the loader's own time.

The ratio table is what this benchmark is for, and `RecordingReporter` is its only source of times. In `ReportRuns` the reporter stores `seconds[run.benchmark_name()] = run.GetAdjustedRealTime()`, so each name holds one number. The comment beside it says that a later run with the same name overwrites an earlier one. With a single run per benchmark that is harmless.

It stops being harmless as soon as somebody passes `--benchmark_repetitions`. As far as I know, the library adds the repetition count to a benchmark's name only when it is set at registration, so every repetition requested by the flag arrives under the same name. The map then keeps the last time that arrived without an error. People repeat a benchmark to reduce noise, yet here the extra repetitions are measured and then discarded.

Suppose three repetitions give the loader 6.0, 6.2 and 11.0 ms, SDL 9.0, 9.1 and 9.2 ms, and stb_image 12.0, 12.1 and 12.2 ms. The present lines compare 11.0 with 9.2 and print a ratio of 1.20, so the loader looks slower than SDL. With medians the comparison is 6.2 against 9.1, which prints 0.68. One disturbed repetition at the end is enough to turn the answer round.

I choose the median over the mean and the minimum. The mean of the loader's three times is about 7.73 ms, so a single outlier still moves it a long way. The minimum is stable, but it describes the luckiest repetition rather than a typical one. The library also prints median rows of its own for repeated runs, so the table should agree with a figure that the user can already find in the console output.

Those aggregate rows could in principle supply the median directly. The reporter skips them today, and I want to keep it that way. The library produces them only for repeated runs, so the table would need one path for a single run and another for several. Collecting the plain iteration times and taking the median in one place covers both cases with the same code.

For an even number of repetitions I take the mean of the two middle times, which to my knowledge is also the library's rule. Times of 6.0 and 7.0 ms therefore give 6.5 ms. A single time is its own median, so an ordinary run without the flag puts the same numbers into the ratio and the `figure` line as before. That matters because the `figure` line looks like something a script probably reads, so its wording and its `%.6g` format stay as they are.

Failures need a decision too. The comment above `LoadWithVoxra` says that a null image makes the reporter leave the benchmark out of the ratio table. With repetitions that is not quite true: the failed run is skipped, but a time from any successful repetition remains in the map and is used. The table then shows a normal figure for a reader that could not load the file every time.

I record the names that failed and let a failure in any repetition outweigh the times of the others. If SDL takes 9.1 ms once and then fails, the present lines still use 9.1 ms as its time and can make it the baseline. With the new lines SDL shows as `n/a`, and stb_image becomes the baseline if it has a time. If the loader itself fails, that format gets no row, which is already what happens when its only run fails.

The order of the checks in `ReportRuns` matters here. At the moment one condition skips both errors and aggregate rows. I need to separate them: anything that is not an iteration run is skipped first, then an error is recorded as a failure, and what remains is a time worth keeping. The times go into a vector per name, so it does not matter whether repetitions arrive in one `ReportRuns` call or in several.

The lookup in `main` keeps its contract. `get` returns -1 for a reader without a usable time, and the code after it relies on a time that is not positive meaning that the reader is missing. The new query on the reporter returns -1 both for a name with no recorded time and for a name that failed, so `get` becomes a thin wrapper that builds the name. The times and the failures can then be private to the reporter, which also retires the misleading member name `seconds` for values that are in milliseconds.

The second fault is in how the row is printed. The loader's time goes through `%.2f`, but the stb and SDL times go through `std::to_string(...).substr(0, 5)`. That cuts the text instead of rounding the number, and the number of decimals depends on the size of the value. An SDL time of 9.996 ms prints as `9.996`, 104.968 ms prints as `104.9`, and 1234.5 ms prints as `1234.` with a dangling point.

Since the three times stand side by side to be compared, they should follow the same rule. A small helper formats a time with `%.2f`, or gives `n/a` when the time is not positive, so those examples become `10.00`, `104.97` and `1234.50`. The helper returns a `std::string`, and the temporary lives until the end of the `printf` call, so passing its `c_str()` is safe, just as it is for the present temporaries. The ratio is computed from the unrounded numbers and is not affected by this.

The descriptions have to follow the behaviour. The note at the top of the program should say that repeated runs are compared by their median, and the comment on `LoadWithVoxra` should say that one failed repetition is enough to leave the reader out for that file. The comment about overwriting disappears together with the overwriting. The new code needs `<algorithm>` for the sort and `<set>` for the failed names.

A check should pin down the median for one, two and three times given out of order, and a name with both a time and a failure, which must yield -1. It should also cover a name that never ran, which yields -1 as well. For the text, 9.996 must give `10.00` and -1 must give `n/a`. By hand, a run with `--benchmark_repetitions=3` should show table times that match the library's median rows to the printed precision.

@@ -1,7 +1,9 @@
 // LoadDibImage beside stb_image and SDL_LoadBMP + SDL_ConvertSurfaceFormat
 // (to 24-bit RGB) on the same 2048 x 2048 files (dib_files.h), made at start
 // in a temp folder: 24, 8 and 4 bits per pixel and RLE8. Prints each reader's time and
-// the loader's ratio to the fastest other reader of the same file.
+// the loader's ratio to the fastest other reader of the same file; with
+// --benchmark_repetitions, both come from the median of each reader's
+// repetitions.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,13 @@
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 std::map<std::string, std::string> Files;  // format -> path
 
 // Each iteration times one LoadDibImage plus FreeDibImage of the same file. A null image ends this
-// benchmark with an error, and the reporter then leaves it out of the ratio table.
+// benchmark with an error, and the reporter then leaves it out of the ratio table, even when other
+// repetitions of it succeeded.
 void LoadWithVoxra(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     DibImage* image = LoadDibImage(path.c_str());
@@ -75,22 +80,53 @@
   }
 }
 
-// Keeps each run's time per iteration for the ratio table.
+// The middle one of the times, or the mean of the two middle ones when their count is even. `times`
+// must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A time as the table shows it: rounded to two decimals, or "n/a" for a reader without one (a time
+// that is not positive).
+std::string TimeText(double ms) {
+  if (ms <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms);
+  return text;
+}
+
+// Keeps the time per iteration of every repetition for the ratio table.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;  // "reader/format" -> s per load
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Runs with errors and aggregate rows are skipped, so each name keeps only its plain
-      // iteration time.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      // Aggregate rows are skipped, so each name keeps only its plain iteration times.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.benchmark_name());
+        continue;
+      }
       // GetAdjustedRealTime is in the run's unit, here milliseconds from Unit(kMillisecond), which
-      // is what the "ms" in the table prints. A later run with the same name overwrites an earlier
-      // one.
-      seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // is what the "ms" in the table prints. Repetitions share one name, so each adds its time to
+      // the same list.
+      times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
   }
+
+  // The median time of the benchmark "reader/format" in milliseconds; -1 when it has no recorded
+  // time or any of its repetitions failed.
+  double MedianMs(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end() || failed_.count(name) != 0) return -1;
+    return Median(it->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;  // "reader/format" -> ms per load, by repetition
+  std::set<std::string> failed_;                      // names with at least one failed repetition
 };
 
 }  // namespace
@@ -117,12 +153,9 @@
   std::printf("\nLoadDibImage time / fastest other reader of the same file (below 1 is faster):\n");
   for (const char* f : formats) {
     const std::string name = f;
-    // get returns -1 for a reader with no recorded run, so the checks below treat any time that is
-    // not positive as missing.
-    auto get = [&](const std::string& reader) {
-      auto it = reporter.seconds.find(reader + "/" + name);
-      return it == reporter.seconds.end() ? -1.0 : it->second;
-    };
+    // get returns -1 for a reader with no recorded run or with a failed one, so the checks below
+    // treat any time that is not positive as missing.
+    auto get = [&](const std::string& reader) { return reporter.MedianMs(reader + "/" + name); };
     const double voxra = get("voxra"), stb = get("stb"), sdl = get("sdl");
     double best = -1;
     std::string bestName = "none";
@@ -136,8 +169,7 @@
       std::printf("figure dib_%s_ms %.6g ms baseline %s_ms %.6g\n", f, voxra,
                   bestName == "SDL" ? "sdl" : "stb_image", best);
       std::printf("  %-6s voxra %.2f ms, stb %s, SDL %s -> ratio %.2f against %s\n", f, voxra,
-                  stb > 0 ? std::to_string(stb).substr(0, 5).c_str() : "n/a",
-                  sdl > 0 ? std::to_string(sdl).substr(0, 5).c_str() : "n/a", voxra / best,
+                  TimeText(stb).c_str(), TimeText(sdl).c_str(), voxra / best,
                   bestName.c_str());
     }
   }
